The crash-run tests accept more than they should. A crashing program that shows the server's answer twice still passes, and so does a form whose values are not fully percent-encoded. The final check, that no report is sent, asks a server whose address no run is given. No test makes the program wait for a late answer either. Tighten these tests so that they pin down how many boxes appear, how the prepared fields travel, that a slow answer is still shown, and that runs without a usable address send nothing. Keep the existing checks.

The crash tests start a real crashing program and look at three things: how it ended, what a loopback server received, and what appeared on the standard error. The present checks on the last, where a box is expected, are mostly of the kind "this text occurs somewhere". That proves that the good behaviour happens, but not that nothing else happens beside it. For a crash reporter the second half matters as much, because the promise is one report and one box for a run.

The clearest hole is the check on the server in the last test. It creates `server`, runs the child once with "-" and once with a plain http address on another host, and then expects `server.Requests()` to be empty. Neither run is told where that server is, so the list stays empty whatever the program does. If the plain address were accepted by mistake and the post really went out, this expectation would still hold. Only the empty standard error could reveal the mistake.

To give that check a meaning, the server has to sit where a wrongly sent report would pass. `RunCrashChild` already controls the proxy variables and sets all six to an empty string, and the fixture of the online tests notes that libcurl follows a proxy named in the environment. So I let the caller choose the value, with the empty string as the default, and in the last test I name the server as the proxy for every run that should send nothing. A report to some other host then probably arrives at `server` and is recorded with its method and target.

This trap depends on the posting program leaving libcurl's proxy handling alone, which probably holds but still has to be checked in its source. If it ignored the environment, the expectation would be no worse than it is now, and the comparison of the standard error with the empty string would remain. I also blank `no_proxy` and `NO_PROXY`, because a developer's exemption list could otherwise let a request slip past the trap.

The alternative is to remove the server from that test and rely on the empty standard error. I prefer the proxy, because a report that goes out silently is exactly the failure that the standard error cannot show. I also assert that `server.port()` is not 0. The server's constructor returns quietly when it cannot bind, and a trap without a port would catch nothing and still pass.

The last test now loops over its addresses instead of repeating the same lines for each. That makes it cheap to add a third one: the server's own address under the ftp scheme. `SetReportTarget` is documented to refuse whatever is neither https nor http to this computer, so the right host with the wrong scheme must send nothing as well. I build it from `server.Url`, so it names the live server and not an invented peer. The expectation on the requests sits inside the loop, so that a failure is reported under the address that caused it.

The second hole is the number of boxes. Suppose a run leaves "提示: 日志已收到\n" twice on the standard error. The present check calls `run.err.find` and is satisfied by the first occurrence, so a double box passes. I want a small helper that collects the lines starting with one of the two box titles, and then a comparison with a list that holds just "提示: 日志已收到". With the doubled text the helper returns two lines, and the comparison fails.

I considered comparing the whole standard error with the expected line, which needs no helper. But the crashing program shares that stream, and I do not want the "two-threads" or "twice" run to depend on its writing nothing of its own. Collecting only the titled lines states the actual requirement, which is one box. The existing `find` check stays, since it also pins the line end after the answer.

For the two failure runs I only count the box lines and do not compare their text. The wording comes from the TLS and network libraries and can change between versions, while the present checks for "connect" and "certificate" already cover the part that matters. Those checks also require the standard error to begin with "错误: ". Together with a count of one, this means that the error box is the only box.

The third weakness is how the form is read. `Fields` splits each pair at its first "=" and decodes the rest, so an escaped value and a partly unescaped one look the same afterwards. Take a body that carries `uid=u=42%26a`, with the inner "=" left raw. Today the value decodes to "u=42&a", which equals the expected value, and there is no blank for the check on `' '` to find. The test passes although the encoding is wrong.

So I also compare the end of the raw body with `&mcode=M%20C%2001&uid=u%3D42%26a&vform=3.0.5%20%28build%3D7%26x%29`. The documented form puts the exception first and the prepared fields after it in key order, each value percent-encoded, so this tail does not depend on the crash itself. The raw "=" from the example now produces a mismatch. I leave the exception value to the decoded checks, because it contains a system name and an address that differ between machines and runs.

`Fields` has a related quirk. For a pair such as `uid` without any "=", `eq` is `npos`, `eq + 1` wraps to 0, and the helper returns "uid" as both the name and the value. A malformed body is therefore turned into a plausible field. An `EXPECT_NE` on `eq` in the helper reports it where it occurs, and an empty value written as `uid=` remains fine because its "=" is present.

Finally, the observer is documented to wait for the posting program for a bounded time, and no crash run tests this with a server that takes its time. With an immediate answer, a program that stopped waiting too early could still win the race. I add a test whose server delays its answer by 1500 ms. It requires the run to last at least that long, to produce one request, and to show the answer in one box before the signal ends it. For this, `ChildRun` has to carry the elapsed time, measured from just before the start.

I run the late answer with "segv" and with "twice", so both a report from the crash and a report before it are covered. The server is shared between the two runs, so the request count is compared with the count taken before each run. The delay stays far below the posting program's documented limit of 30 s and the 60000 ms that `RunCrashChild` allows, which keeps the test away from both time-outs. I only set a lower bound on the elapsed time, because an upper bound would make the test depend on the load of the machine.

@@ -1,9 +1,11 @@
 // Crash reports: the form, and a program that registers the observer with the real crash
 // catcher and crashes, posting through the real posting program to a loopback server (or a
 // TLS peer it must refuse). The runs have no display: the posting program's box is a line on
-// the standard error, which the crashing program shares with it.
+// the standard error, which the crashing program shares with it. A run can be given a proxy
+// for its requests, so that a report that should not be sent is noticed here.
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 
 #include "online/dump_catch_upload.h"
@@ -21,19 +23,24 @@
 
 struct ChildRun {
   int status = -1000;  // exit code, or minus the signal that ended it; -1000 when it did not end in time
+  long long elapsedMs = 0;  // from just before the start to the end of the wait
   std::string err;
 };
 
-// Runs the crashing program without a display and with its standard error in a file.
-ChildRun RunCrashChild(const std::string& mode, const std::string& url) {
+// Runs the crashing program without a display and with its standard error in a file. The proxy
+// variables all name the given proxy (empty: none), and no host is exempt from it.
+ChildRun RunCrashChild(const std::string& mode, const std::string& url, const std::string& proxy = "") {
   qxtest::TempDir dir("crashrun");
-  std::map<std::string, std::string> env;
-  for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    env[proxy] = "";
+  std::map<std::string, std::string> env = {{"no_proxy", ""}, {"NO_PROXY", ""}};
+  for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    env[name] = proxy;
+  const auto start = std::chrono::steady_clock::now();
   apptest::ProgramRun child(std::string(QX_TEST_HELPER_DIR) + "/online_crash_child", env, dir / "stderr.txt",
                             {mode, url, QX_TEST_PROGRAM_DIR});
   ChildRun run;
   if (child.started()) run.status = child.Wait(60000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   run.err = qxtest::ReadFile(dir / "stderr.txt");
   return run;
 }
@@ -48,7 +55,22 @@
     if (end == std::string::npos) end = body.size();
     const std::string pair = body.substr(pos, end - pos);
     const size_t eq = pair.find('=');
+    EXPECT_NE(eq, std::string::npos) << "a field without '=': " << pair;
     out.emplace_back(pair.substr(0, eq), PercentDecode(pair.substr(eq + 1)));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The posting program's boxes on a run's standard error, in order, each as its line
+// "title: text". Lines that do not start with one of the two titles are left out.
+std::vector<std::string> BoxLines(const std::string& err) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < err.size();) {
+    size_t end = err.find('\n', pos);
+    if (end == std::string::npos) end = err.size();
+    const std::string line = err.substr(pos, end - pos);
+    if (line.rfind("提示: ", 0) == 0 || line.rfind("错误: ", 0) == 0) out.push_back(line);
     pos = end + 1;
   }
   return out;
@@ -94,7 +116,8 @@
 }
 
 // One crash, two threads crashing at once, and a report before the crash: one form each time,
-// posted before the program ends by its signal, and the server's answer in the box.
+// posted before the program ends by its signal, and the server's answer in exactly one box.
+// The prepared fields are compared decoded and also as they travel.
 TEST(CrashReport, ACrashingProgramPostsOneFormAndShowsTheAnswer) {
   struct Case {
     const char* mode;
@@ -110,12 +133,16 @@
     HttpServer server(Thanks);
     const ChildRun run = RunCrashChild(c.mode, server.Url("/DoLoadLog.php"));
     EXPECT_TRUE(EndedBySegv(run)) << run.status << " " << run.err;
+    EXPECT_EQ(BoxLines(run.err), std::vector<std::string>{"提示: 日志已收到"}) << run.err;
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u) << run.err;
     const HttpRequest& r = requests[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/DoLoadLog.php");
     EXPECT_EQ(r.body.find(' '), std::string::npos) << r.body;
+    const std::string tail = "&mcode=M%20C%2001&uid=u%3D42%26a&vform=3.0.5%20%28build%3D7%26x%29";
+    ASSERT_GT(r.body.size(), tail.size()) << r.body;
+    EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail);
     const auto fields = Fields(r.body);
     ASSERT_EQ(fields.size(), 4u) << r.body;
     EXPECT_EQ(fields[0].first, "exception");
@@ -128,13 +155,31 @@
   }
 }
 
-// A peer that is not there, a peer whose certificate is not trusted, and no address at all.
+// The crashing program stays until the posting program is done: an answer that takes its time
+// is still shown before the signal ends the run.
+TEST(CrashReport, ACrashingProgramWaitsForALateAnswer) {
+  constexpr int kDelayMs = 1500;
+  HttpServer server([](const HttpRequest&) { return HttpResponse(200, "日志稍后收到", {}, kDelayMs); });
+  for (const char* mode : {"segv", "twice"}) {
+    SCOPED_TRACE(mode);
+    const size_t before = server.Requests().size();
+    const ChildRun run = RunCrashChild(mode, server.Url("/DoLoadLog.php"));
+    EXPECT_TRUE(EndedBySegv(run)) << run.status << " " << run.err;
+    EXPECT_GE(run.elapsedMs, kDelayMs);
+    EXPECT_EQ(server.Requests().size(), before + 1) << run.err;
+    EXPECT_EQ(BoxLines(run.err), std::vector<std::string>{"提示: 日志稍后收到"}) << run.err;
+  }
+}
+
+// A peer that is not there and a peer whose certificate is not trusted: one error box each.
+// No address at all, and addresses that are refused: no report and no box.
 TEST(CrashReport, FailuresShowTheErrorAndNoAddressSendsNothing) {
   const ChildRun refused =
       RunCrashChild("segv", "http://127.0.0.1:" + std::to_string(qxtest::UnusedLoopbackPort()) + "/DoLoadLog.php");
   EXPECT_TRUE(EndedBySegv(refused)) << refused.err;
   EXPECT_EQ(refused.err.rfind("错误: ", 0), 0u) << refused.err;
   EXPECT_NE(refused.err.find("connect"), std::string::npos) << refused.err;
+  EXPECT_EQ(BoxLines(refused.err).size(), 1u) << refused.err;
 
   qxtest::TlsServer tls;
   ASSERT_TRUE(tls.up());
@@ -142,13 +187,19 @@
   EXPECT_TRUE(EndedBySegv(untrusted)) << untrusted.err;
   EXPECT_EQ(untrusted.err.rfind("错误: ", 0), 0u) << untrusted.err;
   EXPECT_NE(untrusted.err.find("certificate"), std::string::npos) << untrusted.err;
-
+  EXPECT_EQ(BoxLines(untrusted.err).size(), 1u) << untrusted.err;
+
+  // The server is the proxy of these runs, so that a report to another host comes here too.
   HttpServer server(Thanks);
-  const ChildRun none = RunCrashChild("segv", "-");
-  EXPECT_TRUE(EndedBySegv(none)) << none.err;
-  EXPECT_EQ(none.err, "");
-  const ChildRun plain = RunCrashChild("segv", "http://logs.example/DoLoadLog.php");
-  EXPECT_TRUE(EndedBySegv(plain)) << plain.err;
-  EXPECT_EQ(plain.err, "");
-  EXPECT_TRUE(server.Requests().empty());
-}
+  ASSERT_NE(server.port(), 0);
+  const std::string url = server.Url("/DoLoadLog.php");
+  for (const std::string& address : {std::string("-"), std::string("http://logs.example/DoLoadLog.php"),
+                                     "ftp" + url.substr(url.find(':'))}) {
+    SCOPED_TRACE(address);
+    const ChildRun run = RunCrashChild("segv", address, server.Url(""));
+    EXPECT_TRUE(EndedBySegv(run)) << run.status << " " << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto requests = server.Requests();
+    EXPECT_TRUE(requests.empty()) << requests.back().method << " " << requests.back().target;
+  }
+}
